When a request is rate-limited, the error text tells the user to lower the request rate in Settings, but says nothing about how long to hold off, even if the server stated a wait and the error carries it. Users are left to guess and may retry too early. The rate-limit text should also state that wait in a readable unit, never shorter than what the server asked for, and simply say more than a day when it exceeds 24 hours. Without a usable wait, the text should stay exactly as it is today.

The rate-limited branch of `description()` builds its text from the status code, the attempt suffix and a fixed sentence about Settings. The error also has a `retryAfter` value, an optional number of seconds that the server asked us to wait, and the constructor accepts it. The branch never looks at it. The request layer already carries `retryAfter` along when it rethrows an error with the final attempt count, so the value most likely survives to the point where the user sees the message.

Take status 429, 3 attempts and a `retryAfter` of 30. Today the text ends in "(HTTP 429) (after 3 attempts). Lower the request rate in Settings." It reads the same with no `retryAfter` at all, so the user cannot tell a short pause from an hour-long one. With the change, the same error ends in "Lower the request rate in Settings. Wait at least 30 seconds before trying again."

I append the new sentence after the existing one instead of weaving it into the middle. The current wording then remains an unbroken prefix, and an error without a wait gets an empty addition and therefore the identical string. The formatting goes into a helper in the anonymous namespace, `waitSentence`, because choosing a unit inside the `switch` would bury the simple concatenation there. `description()` calls it next to `suffix` and `code`, which are prepared the same way.

Printing the raw double would be the smallest option, but 5400 seconds is hard to read and a fraction such as 12.4 looks odd in a sentence. So I round to a whole count and pick a unit. The rounding always goes up, since a message that names a shorter wait than the server asked for would invite exactly the early retry it is meant to prevent. A `retryAfter` of 0.4 therefore becomes "1 second", which is also the one count that needs a singular form.

For the unit, I switch to a larger one only when the wait reaches two of it. Up to 119 whole seconds the text stays in seconds, from 120 seconds it uses minutes, and from 7200 seconds it uses hours. This avoids turning 61 seconds into "2 minutes", which would nearly double the wait. It also means minutes and hours always have a count of at least 2, so their plural is always right. For example, 150.2 rounds up to 151 seconds and gives "3 minutes". The price is that 7201 seconds reads as "3 hours", but the words "at least" would be wrong only for a number that is too low in the user's eyes, and erring long is the safe direction here.

The value comes from a double, so I have to treat odd input with care. Zero or a negative number means there is nothing to wait for, and NaN or infinity is not a usable duration, so all of these leave the text as it is now. NaN needs the explicit `std::isfinite` test, because every ordered comparison with it is false and it would otherwise reach the integer cast. Anything above 86400 seconds gets the sentence "Wait more than a day before trying again." That check runs before the cast, so a huge finite value cannot overflow `qint64`. Exactly 86400 seconds still reads as "24 hours".

I limit this to `Kind::rateLimited`. The HTTP error branch could in principle be built with a `retryAfter` too, but the direct throw for that kind in the request layer passes none, and its message gives no advice that a wait would complete. The texts of the other kinds stay untouched.

One effect reaches beyond the screen: `what()` is derived from `description()`, so logs and test failure output also show the longer sentence for a rate-limited error with a wait. I consider that welcome, since the two are meant to agree. Any existing test that compares the full rate-limit text with a positive `retryAfter` would need checking, though I expect such comparisons to use errors without one.

A test should pin down the missing value, 0, a negative number, NaN and infinity, all giving today's text. It should then cover the boundaries: 0.4, 119 and 119.5, where the last one rounds to 120 and becomes "2 minutes", then 7199 as "120 minutes", 7200 as "2 hours", 86400 as "24 hours", and 86401 as more than a day. One case with several attempts should confirm that the suffix and the wait appear together.

@@ -1,10 +1,12 @@
 /*
  * Builds the user-facing text for an AppleRequestError and maps each Kind to and from a fixed
- * string through one table, so both directions stay in step.
+ * string through one table, so both directions stay in step. The rate-limit text also names the
+ * wait that the server asked for, when it gave a usable one.
  */
 #include "AppleRequestError.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +22,40 @@
     std::pair{AppleRequestError::Kind::cancelled, u"cancelled"},
 };
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// How many whole units cover the given seconds; a started unit counts in full.
+constexpr qint64 unitsCovering(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit;
+}
+
+// The sentence about the wait, with a leading space, or an empty string without a usable wait.
+// Counts are rounded up, so the text never names a shorter wait than the server asked for. A larger
+// unit is used only from two of it on: 90 reads "90 seconds", 150 reads "3 minutes".
+QString waitSentence(std::optional<double> retryAfter)
+{
+    if (!retryAfter || !std::isfinite(*retryAfter) || *retryAfter <= 0)
+        return {};
+    // Checked before the cast below, which a huge value would overflow.
+    if (*retryAfter > secondsPerDay)
+        return QStringLiteral(" Wait more than a day before trying again.");
+
+    const qint64 seconds = static_cast<qint64>(std::ceil(*retryAfter));
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 2 * secondsPerMinute)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (seconds < 2 * secondsPerHour)
+        wait = QStringLiteral("%1 minutes").arg(unitsCovering(seconds, secondsPerMinute));
+    else
+        wait = QStringLiteral("%1 hours").arg(unitsCovering(seconds, secondsPerHour));
+    return QStringLiteral(" Wait at least %1 before trying again.").arg(wait);
+}
+
 } // namespace
 
 AppleRequestError::AppleRequestError(Kind kind, std::optional<qint64> status, QString detail, qint64 attempts,
@@ -34,6 +70,8 @@
     // 503 (after 3 attempts)."; a missing status prints as 0.
     const QString suffix = attempts >= 2 ? QStringLiteral(" (after %1 attempts)").arg(attempts) : QString();
     const QString code = QString::number(status.value_or(0));
+    // Only the rate-limit text uses the wait; it is empty when the server gave no usable one.
+    const QString wait = waitSentence(retryAfter);
     switch (kind) {
     case Kind::timeout:
         return QStringLiteral("Apple did not respond in time") + suffix + u'.';
@@ -41,7 +79,7 @@
         return QStringLiteral("Network error while contacting Apple") + suffix + QStringLiteral(": ") + detail;
     case Kind::rateLimited:
         return QStringLiteral("Apple rate-limited the request (HTTP ") + code + u')' + suffix
-            + QStringLiteral(". Lower the request rate in Settings.");
+            + QStringLiteral(". Lower the request rate in Settings.") + wait;
     case Kind::http:
         return QStringLiteral("Apple returned HTTP ") + code + suffix + u'.';
     case Kind::malformed:
